The foreground window tests check a window's outer rectangle only where the window was first placed. A screen source that remembered a window's position or size from an earlier question would still pass them. Please cover a window over its lifetime with one open source: moved, resized, in the background while another window is active, unmapped, mapped again and destroyed. Cover a move under openbox too, checked against xwininfo and xprop. The rectangle and the grabbed pixels should both be checked, though under openbox the rectangle after the move is enough. Existing checks must stay.

The openbox test reads the decorated window's rectangle once through ClientRect, adds the frame extents to get expected, and compares that with foregroundWindowRect(). It then compares the grab with a direct one and goes on to the window with client-side decorations. At no point does the decorated window change its place. The loop over the hand-written properties compares each answer with t.expected, and as far as I can tell the cases vary the properties and the active window, not the geometry.

That leaves a real hole. A screen source serves many captures over its life, and people move windows between captures. If the source kept the geometry it first read for a window id, or kept the translated position of a nested client and missed that the parent had moved, the present checks would probably all still pass. The user would then get a picture of the place where the window used to be.

The most telling case is the parent move. A window manager's frame moves, and the client inside it keeps the same position relative to that frame. No request ever names the client, so only a fresh translation to root coordinates gives the right answer. I therefore want a test where only the frame is moved while the active window is its child.

I put the exact arithmetic in a test of its own, with EWMH properties written by hand, and do not widen the existing table. Each round of that table stands for itself, whereas here the order matters, because each step starts from the geometry the former one left. A separate test with a short list of steps makes that dependence plain and leaves the existing cases alone.

Take the first two steps as the example. The frame stands at (200, 150), and the client at (10, 30) inside it measures 300 × 200 with a border of 2. Its border corner is at (210, 180), and its exclusive end is at (514, 384). Frame extents of 1, 2, 20 and 5 for left, right, top and bottom grow that to (209, 160, 516, 389). When the frame moves to (320, 260), the client's corner becomes (330, 290) and the outer rectangle must be (329, 270, 636, 499).

A source that remembered the first answer would return (209, 160, 516, 389) for the second step as well, and the comparison would fail. Under the present openbox test the same fault goes unseen, because it asks about the decorated window at only one position. The following steps resize the client to 360 × 240 and then shift it inside its frame, so size and relative position are each exercised alone.

The active window has to change as well. I give a second window its own _GTK_FRAME_EXTENTS of 10, 12, 8 and 14, while the client keeps _NET_FRAME_EXTENTS. At (760, 120) with 240 × 160 and no border, the second window must give (770, 128, 988, 266). Because the two windows carry different properties, extents applied to the wrong window would show at once, as would a rectangle carried over from the client.

While the second window is active, the first one's frame is moved to (100, 200). The answer must not change at that step, and when the client becomes active again it must be (124, 225, 491, 494). This catches a source that updates its idea of a window only while that window is active. It is also how desktops behave, since a background window can be moved without being activated.

The end of a window belongs to the same story. Unmapping the client must lead to the desktop fallback, mapping it again must bring the rectangle back, and destroying it must lead to the fallback once more. Existing cases probably cover a window that never was mapped and one that was already gone. Here the source has already answered for the window, so a remembered success would be exposed.

Each of these steps should check pixels as well as the rectangle. The table loop already does this with a direct GrabRect when a rectangle is expected and with GrabDesktop otherwise, and ExpectDesktopFallback holds the second half again. I gather both halves in one helper that takes an optional Rect, let the loop call it, and have ExpectDesktopFallback pass std::nullopt. The conditions stay as strict as they are, because the same two comparisons are made for each kind of outcome.

Under openbox the move has to go through the window manager. A configure request for a managed window is handed to openbox, so a round trip on the client's connection does not mean the window has moved. I poll xwininfo until the client rectangle differs from the one read before, at most 100 times with 50 ms between tries. If it never differs, the old rectangle comes back and an assertion stops the test with a clear reason.

I ask for a move only there, with the size unchanged at 400 × 300. A pure move should reach the screen as one step of the frame, so the first changed reading should be the final one. A combined move and resize might be seen half done. The target (150, 600) also keeps the window clear of the other one at (600, 300). I do not expect that exact position back, since how openbox counts its frame into a requested position is its own affair; xwininfo says where the window ended up.

After that move I compare only the rectangle, not the pixels. Openbox may still be repainting its decorations, and two grabs taken one after the other could then differ without any fault in the source. The hand-written test has no such problem, because its windows have plain backgrounds that the server paints itself. The extents are read again after the move and added with the same arithmetic as before, which now sits in a small function so that the order left, right, top, bottom is handled in one place.

Moving a window needs one more helper beside the one that creates windows. It sets position and size together, relative to the parent and without the border, and waits for a round trip, since the source reads on another connection. The comments at the top of the file and above the openbox test should mention the moves, because they summarise what is tested. Nothing outside the tests has to change: the expected values follow from X11 geometry and from the extents arithmetic that is already relied on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The foreground window's outer rectangle: from EWMH properties set by hand
-// (every failure path, exact arithmetic), then under a real openbox, checked
-// against xwininfo and xprop; the whole screen when there is no such window.
+// (every failure path, exact arithmetic, a window that moves, resizes and
+// goes), then under a real openbox, checked against xwininfo and xprop; the
+// whole screen when there is no such window.
 #include "XServer.h"
 #include "XWindows.h"
 
@@ -54,6 +55,17 @@
                       std::uint16_t(h), std::uint16_t(border), XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     return id;
+}
+
+// Moves and resizes an existing window, in the same terms as CreateWindow(). For a window that a
+// window manager has taken over this is only a request, which may be granted after the return.
+void PlaceWindow(xcb_connection_t* c, xcb_window_t window, int x, int y, int w, int h)
+{
+    const std::uint32_t values[] = {std::uint32_t(x), std::uint32_t(y), std::uint32_t(w), std::uint32_t(h)};
+    xcb_configure_window(c, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    Sync(c);
 }
 
 // The numbers after '=' in a line of xprop or the value after a label of
@@ -123,11 +135,45 @@
     return {std::int32_t(x), std::int32_t(y), std::int32_t(x + w + 2 * border), std::int32_t(y + h + 2 * border)};
 }
 
+// The client's rectangle once it differs from before, or before itself after about 5 seconds.
+Rect ClientRectAfterMove(const XServer& server, xcb_window_t window, const Rect& before)
+{
+    for (int i = 0; i < 100; ++i) {
+        const Rect now = ClientRect(server, window);
+        if (now != before)
+            return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return before;
+}
+
+// Extents come as left, right, top, bottom but a Rect is left, top, right, bottom, hence the
+// indexes 0, 2, 1, 3.
+Rect FramedRect(const Rect& client, const std::vector<long>& extents)
+{
+    return {client.left - std::int32_t(extents[0]), client.top - std::int32_t(extents[2]),
+            client.right + std::int32_t(extents[1]), client.bottom + std::int32_t(extents[3])};
+}
+
+// Checks the rectangle and the pixels. The expected rectangle is grabbed directly, so the
+// foreground grab must show that place; nullopt means that it must be the desktop.
+void ExpectForeground(XcbScreenSource& source, const std::optional<Rect>& expected)
+{
+    EXPECT_EQ(source.foregroundWindowRect(), expected);
+    const auto grab = GrabForegroundWindow(source, false);
+    if (expected) {
+        Bitmap direct;
+        GrabRect(source, direct, *expected);
+        EXPECT_TRUE(*grab == direct);
+    } else {
+        EXPECT_TRUE(*grab == *GrabDesktop(source, false));
+    }
+}
+
 // Without a window manager's properties the foreground grab is the desktop.
 void ExpectDesktopFallback(XcbScreenSource& source)
 {
-    EXPECT_EQ(source.foregroundWindowRect(), std::nullopt);
-    EXPECT_TRUE(*GrabForegroundWindow(source, false) == *GrabDesktop(source, false));
+    ExpectForeground(source, std::nullopt);
 }
 
 TEST(ForegroundWindow, NoWindowManager)
@@ -225,22 +271,79 @@
             else
                 SetProperty(c, w, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, t.gtkFrameExtents);
         }
-        EXPECT_EQ(source->foregroundWindowRect(), t.expected);
-        if (t.expected) {
-            // The expected rectangle is grabbed directly, so the foreground grab is checked for
-            // its pixels as well as its position.
-            Bitmap direct;
-            GrabRect(*source, direct, *t.expected);
-            EXPECT_TRUE(*GrabForegroundWindow(*source, false) == direct);
-        } else {
-            EXPECT_TRUE(*GrabForegroundWindow(*source, false) == *GrabDesktop(*source, false));
-        }
+        ExpectForeground(*source, t.expected);
     }
     xcb_disconnect(c);
 }
 
+// One source over the life of a window: nothing it answered before may stick
+// when windows move, resize, take turns as the active one or vanish.
+TEST(ForegroundWindow, FollowsTheActiveWindow)
+{
+    XServer server;
+    ASSERT_TRUE(server.running());
+    TestWindow pattern(server, {0, 0, 1280, 1024});
+    pattern.map();
+    auto source = XcbScreenSource::open(server.display().c_str());
+    ASSERT_TRUE(source);
+    xcb_connection_t* c = server.connect();
+    ASSERT_TRUE(c);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    const xcb_window_t check = CreateWindow(c, root, -10, -10, 1, 1, 0);
+    const xcb_window_t frame = CreateWindow(c, root, 200, 150, 500, 400, 0);
+    const xcb_window_t client = CreateWindow(c, frame, 10, 30, 300, 200, 2);
+    const xcb_window_t other = CreateWindow(c, root, 760, 120, 240, 160, 0);
+    for (const xcb_window_t w : {frame, client, other})
+        xcb_map_window(c, w);
+    for (const xcb_window_t w : {root, check})
+        SetProperty(c, w, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+    // Different kinds of extents, so that those of the wrong window would show.
+    SetProperty(c, client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 2, 20, 5});
+    SetProperty(c, other, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {10, 12, 8, 14});
+
+    // Each step places one window and starts from what the steps before it left.
+    const Rect last{124, 225, 491, 494};
+    const struct {
+        const char* name;
+        xcb_window_t placed;
+        int x, y, w, h; // relative to the parent, without the border
+        xcb_window_t active;
+        Rect expected;
+    } steps[] = {
+        {"as created", client, 10, 30, 300, 200, client, {209, 160, 516, 389}},
+        // The client itself is not touched here; only its position on the root changes.
+        {"frame moved", frame, 320, 260, 500, 400, client, {329, 270, 636, 499}},
+        {"client resized", client, 10, 30, 360, 240, client, {329, 270, 696, 539}},
+        {"client moved in its frame", client, 25, 45, 360, 240, client, {344, 285, 711, 554}},
+        {"other window active", other, 760, 120, 240, 160, other, {770, 128, 988, 266}},
+        {"other window moved and resized", other, 700, 600, 300, 100, other, {710, 608, 988, 686}},
+        {"frame moved in the background", frame, 100, 200, 500, 400, other, {710, 608, 988, 686}},
+        {"client active again", frame, 100, 200, 500, 400, client, last},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        PlaceWindow(c, s.placed, s.x, s.y, s.w, s.h);
+        SetProperty(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {s.active});
+        ExpectForeground(*source, s.expected);
+    }
+
+    // The root goes on naming the client through all of this.
+    xcb_unmap_window(c, client);
+    Sync(c);
+    ExpectDesktopFallback(*source);
+    xcb_map_window(c, client);
+    Sync(c);
+    ExpectForeground(*source, last);
+    xcb_destroy_window(c, client);
+    Sync(c);
+    ExpectDesktopFallback(*source);
+    xcb_disconnect(c);
+}
+
 // A real window manager: openbox's frame around a focused window, read back
-// with xwininfo and xprop; then openbox killed, its properties left behind.
+// with xwininfo and xprop, before and after a move; then openbox killed, its
+// properties left behind.
 TEST(ForegroundWindow, UnderOpenbox)
 {
     XServer server;
@@ -268,10 +371,7 @@
     // The window mapped last may have had the focus until now.
     ASSERT_EQ(server.run({"xdotool", "windowactivate", "--sync", std::to_string(decorated.id())}).exitCode, 0);
     const Rect client = ClientRect(server, decorated.id());
-    // Extents come as left, right, top, bottom but a Rect is left, top, right, bottom, hence the
-    // indexes 0, 2, 1, 3.
-    const Rect expected{client.left - std::int32_t(extents[0]), client.top - std::int32_t(extents[2]),
-                        client.right + std::int32_t(extents[1]), client.bottom + std::int32_t(extents[3])};
+    const Rect expected = FramedRect(client, extents);
     // With extents of zero, expected would equal the client and the checks below would prove
     // nothing about the frame.
     EXPECT_GT(expected.width(), client.width()); // openbox did draw a frame
@@ -289,6 +389,16 @@
     GrabRect(*source, direct, expected);
     EXPECT_TRUE(*grab == direct);
 
+    // Openbox gets this request and moves its frame. Where exactly the window ends up is openbox's
+    // choice, so xwininfo is asked again. Only the rectangle is compared, because the frame may
+    // still be repainted.
+    PlaceWindow(decorated.connection(), decorated.id(), 150, 600, 400, 300);
+    const Rect moved = ClientRectAfterMove(server, decorated.id(), client);
+    ASSERT_NE(moved, client);
+    const auto movedExtents = FrameExtents(server, decorated.id());
+    ASSERT_EQ(movedExtents.size(), 4u);
+    EXPECT_EQ(source->foregroundWindowRect(), FramedRect(moved, movedExtents));
+
     // Client-side decorations: the shadows are cut off instead.
     ASSERT_EQ(server.run({"xdotool", "windowactivate", "--sync", std::to_string(csd.id())}).exitCode, 0);
     const Rect csdClient = ClientRect(server, csd.id());
